The generator can only print its header to standard output, so regenerating the committed file needs a shell redirection. That empties the file before any constant is checked. Let `sm4_sbox_gen FILE` write the header to FILE, touching it only once the checks have passed. Reject surplus arguments and names starting with a hyphen. A header that cannot be written in full, on standard output too, must end in failure.

At present main takes no parameters, and the header leaves the program through std::printf alone. Anyone refreshing the committed copy therefore has to redirect standard output onto it. The shell truncates the target before the program starts, so a failed check leaves an empty header where a good one was. The last std::printf is also followed directly by return 0, so a write error on standard output goes unnoticed and an incomplete header counts as a success.

I want an optional file name on the command line, with the file opened at the latest possible moment. The tables built by the nibble_tables calls are the last values prepared before the first std::printf, so that is the point to open it. The checks that call fail probably all sit above that point, which means a failed check ends the program while FILE still has its old content. Using std::freopen on stdout lets every existing std::printf stay as it is. Passing a FILE pointer through the printing code would give the same result, but every print statement would have to change.

The arguments should be judged at the top of main, because the checks probably take noticeable time and a mistyped command line should not have to wait for them. More than one argument is an error. So is a name that begins with a hyphen, since otherwise a guess such as --help would create a file of that name. This is stricter than today, when arguments are simply ignored. A caller that passes none takes the same path as before. If the file cannot be opened, the program names it on stderr and returns 1. At the end, std::ferror catches an error from an earlier buffer flush, and std::fclose catches one from the final flush. Both are needed, because either can be the only sign of a short write. A write that fails after the file has been opened still leaves FILE incomplete, but the exit status now says so.

Take the single argument out.h. Under the present lines the name has no effect: the header goes to standard output and out.h is not created. Under the new lines path is "out.h", the header goes into that file and standard output stays empty. With the single argument --help, the present program prints the header and returns 0, while the new one stops at once with the usage message. With no argument and standard output on a full disk, the present program still returns 0, whereas the new one reports that the header could not be written in full.

A test should pin down that the output without arguments is unchanged, since the committed header is compared with it, and that the file written for a name holds the same text. It should also cover two arguments, a leading hyphen and a path in a directory that does not exist, each of which must give a non-zero exit status.

@@ -132,7 +132,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: sm4_sbox_gen [FILE]
+//
+// The header goes to standard output, or to FILE when one is named. FILE is
+// opened only after the checks have passed, so a failed check leaves the
+// header already there as it was; a shell redirection would have emptied it
+// before the first check ran.
+int main(int argc, char **argv) {
+    // Judged before the checks, which take a while. A leading hyphen is
+    // refused, so that a mistaken option does not become a file name.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) fail("usage: sm4_sbox_gen [FILE]");
+    const char *const path = argc == 2 ? argv[1] : nullptr;  // null: standard output
+
     const uint8_t c = 0xD3;
     const uint8_t *const S = zenthal::SM4_S;
 
@@ -359,6 +370,12 @@
     nibble_tables(MA, 0, y_lo, y_hi);
     nibble_tables(MAinv, 0, x_lo, x_hi);
     for (int dd = 0; dd < 4; ++dd) nibble_tables(G[dd], 0, f_lo[dd], f_hi[dd]);
+
+    // The constants are checked: only now is the old content of FILE given up.
+    if (path != nullptr && std::freopen(path, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "sm4_sbox_gen: cannot open %s for writing\n", path);
+        return 1;
+    }
 
     std::printf(
         "// Generated by tools/sm4_sbox_gen.cpp, which checks every constant here\n"
@@ -418,5 +435,10 @@
         static_cast<unsigned long long>(pq[0]), static_cast<unsigned long long>(pq[1]),
         static_cast<unsigned long long>(pq[2]), static_cast<unsigned long long>(pq[3]), b0);
     std::printf("\n}  // namespace zenthal\n\n#endif\n");
+
+    // A short write, on a full disk say, must not pass for a header: ferror
+    // tells of the buffers flushed so far, fclose of the last one.
+    if (std::ferror(stdout) != 0 || std::fclose(stdout) != 0)
+        fail("the header could not be written in full");
     return 0;
 }
